In `reset_machine_globals()`, going back to a value-initialised state is written out by hand again and again. Each parameter record assignment repeats the name of the record's type, and the phase counters, the margin speed table and the speed profile pool each have a loop of their own doing the same job. Please state that rule once and have these places share it, so the function reads as a list of what is reset and a new record or table is easy to add. The values left behind must stay exactly as they are today.

The function expresses one idea in two repeated forms. Nine assignments have the shape `hard_min = PointXY{}` or `*pMsPlotbed = MsPlotbedRecord{}`, where the right-hand side only repeats the type of the left-hand side. Three range-based loops then walk `phase_tick_count`, `margin_speed_table` and `VelAccelPool`, and each sets its elements to zero or to an empty record. Nothing is wrong with the results. The cost is that a reader has to check every type name and every loop body to learn that they all mean the same thing.

The type names carry no information here. If a record changes type, its line has to change too, although the intent does not. The loops have the same weakness, because each one spells out the element type and its own variable name, and one of them needs a comment to explain why the element is taken by reference. I want the rule written down in one place, with the function body naming only the objects it applies to.

I put two small templates in an unnamed namespace above the function. `reset_values` takes any number of objects by reference and assigns each a value-initialised object of its own deduced type. `reset_elements` walks a table and hands each element to `reset_values`, so the rule itself exists only once. Internal linkage is right because nothing outside this source file needs them, and the signature of `reset_machine_globals()` stays as it is.

I considered `std::memset` for the tables and records, since everything ends up zero. It would drop the type checking that assignment gives, and it would silently ignore any default member initialiser that a record gains later, whereas `T{}` honours it. `std::fill` would cover the tables but not the single records, and for the pool it would still need `VelAccelEntry{}` spelled out. A single template that branches on whether its argument is an array would also work, but two names make the call sites clearer.

Take `phase_tick_count` holding 5 in its first element and 12 in its third. Today the loop assigns 0 to each `std::int32_t`. With `reset_elements(phase_tick_count)`, the deduced type is `std::int32_t` and `std::int32_t{}` is 0, so both elements end at 0 again. For a record, suppose `hard_max` holds x = 400 and y = 300. Today it is assigned `PointXY{}`, which gives 0 and 0, and `reset_values(hard_max)` builds and assigns that same `PointXY{}`.

The dereferenced pointers need care. `*ptCurrentFile` is bound as a reference to the record, so the assignment goes through to the object and the pointer keeps its target, as the existing comment promises. There is one trade-off: `ptCurrentFile = CurrentFileRecord{}` without the star does not compile today, while `reset_values(ptCurrentFile)` would compile and null the pointer. The comment directly above those calls says that the contents are what gets reset, and I accept the risk for a short list in a single function. Passing a whole table to `reset_values` by mistake still fails to compile, because arrays cannot be assigned.

The order of the resets does not change either. A fold over the comma operator evaluates from left to right, so the records are assigned in the order in which they are listed, and the calls stand where the old statements stood. The fold expression needs C++17, which the program already relies on through its inline constexpr variables. No new include is needed, because the templates use only language features. The remark about taking the counters by reference moves to the shared helper, where it applies to all callers, and the comment on the pool entries remains true as it stands.

A test should pin down the results rather than the helpers. It would write nonzero values into the first and last elements of the three tables and into a field of each record, call `reset_machine_globals()`, and expect zeros. It should also compare `ptCurrentFile` and the other record pointers before and after the call, since an omitted star is the one mistake that the new form makes easier.

@@ -22,6 +22,27 @@
 #include "fwShare/servo/vector_queue.h"
 #include "fwShare/vector_cutting.h"
 
+namespace {
+
+// Assigns each of the given objects a value-initialised one of its own type. The objects are
+// taken by reference, so table elements and records behind pointers are reset in place.
+template <typename... Objects>
+void reset_values(Objects&... objects)
+{
+    ((objects = Objects{}), ...);
+}
+
+// Does the same for every element of a table.
+template <typename Table>
+void reset_elements(Table& table)
+{
+    for (auto& element : table) {
+        reset_values(element);
+    }
+}
+
+}  // namespace
+
 void reset_machine_globals()
 {
     // The first flag word gets its starting trace mask and the others none. DBG_Event is then
@@ -36,26 +57,18 @@
     positionx = 0;
     positiony = 0;
     svo_tick_count = 0;
-    // Taken by reference so each per-phase counter is zeroed in place.
-    for (std::int32_t& c : phase_tick_count) {
-        c = 0;
-    }
+    reset_elements(phase_tick_count);
     job_timing_state = 0;
     job_start_tick = 0;
     job_end_tick = 0;
 
     // The records behind the pointers are replaced with value-initialised ones, so the pointers
     // keep their targets and only the contents are reset.
-    CurrentRomParam = RomParamRecord{};
-    *ptCurrentFile = CurrentFileRecord{};
-    *pMsDirective = MsDirectiveRecord{};
-    *pMsPlotbed = MsPlotbedRecord{};
-    *pLaserVectorParam = LaserVectorParamRecord{};
-    *pLaserRasterParam = LaserRasterParamRecord{};
-    hard_min = PointXY{};
-    hard_max = PointXY{};
+    reset_values(CurrentRomParam, *ptCurrentFile, *pMsDirective, *pMsPlotbed);
+    reset_values(*pLaserVectorParam, *pLaserRasterParam);
+    reset_values(hard_min, hard_max);
 
-    pcl_pos = PclPosition{};
+    reset_values(pcl_pos);
     abs_x = 0;
     abs_y = 0;
     // The language mode starts at 2, not at zero like the raster globals around it.
@@ -67,9 +80,7 @@
     RasterIndicatorY = 0;
     raster_accel_dist = 0;
     margin_l = margin_r = margin_mid = margin_base = 0;
-    for (std::uint16_t& m : margin_speed_table) {
-        m = 0;
-    }
+    reset_elements(margin_speed_table);
 
     svo_state = ISRIDLE;
     phase = IDLE;
@@ -94,9 +105,7 @@
     isr_holdoff = 0;
     // Every pool entry is value-initialised in place, while the pointer into the pool is cleared
     // further down.
-    for (VelAccelEntry& e : VelAccelPool) {
-        e = VelAccelEntry{};
-    }
+    reset_elements(VelAccelPool);
     boundary_speed = 0;
     factor_num = 0;
     min_corner_vel = 0;
